GetDeviceData accepts a flags argument but ignores it, so any successful read takes the records it returns out of the device buffer. A program cannot look at pending input and leave it for a later read. It also cannot ask how many records are waiting, or discard stale ones, without supplying an array for them.

Support DirectInput's peek flag (value 1), which returns records and leaves them buffered. Also accept a null record pointer with a count of 0xFFFFFFFF: with the peek flag this reports the number of waiting records, and without it this empties the buffer and reports how many were discarded. Reads with flags 0 and a record array must behave as they do now.

GetDeviceData is the buffered half of the device's reading interface, and today it offers one operation. It works out dwTaken as the smaller of the caller's count and m_nCount, copies that many records starting at m_nFirst, advances m_nFirst, reduces m_nCount and reports the number. The fourth parameter is commented out in the signature, so a caller that passes the peek flag gets no error, yet its records are consumed.

That silent acceptance is the worst part. Code written to DirectInput's rules would peek to see whether something is pending and then read it properly. Here the peek itself takes the records, and the real read finds them missing. Nothing in the result tells the caller, because the call returns DI_OK with a plausible count.

The second gap is in the argument check. A null pRecords with any nonzero *pdwCount returns DIERR_INVALIDPARAM, so the only call allowed without an array is one that asks for zero records. DirectInput uses a null pointer together with an all-ones count to mean the whole buffer: counted when peeking, emptied otherwise. Without that form, a program that wants to drop input gathered during a pause has to supply an array and throw away its contents.

I want to add these meanings to the existing function, because the signature already carries everything they need: the flag, the pointer and the count. A separate method for peeking or flushing would need a declaration in the class and would depart from the DirectInput interface that this code follows. Giving up the device and acquiring it again is probably another way to discard its buffer, but it does more than the caller asked for, and it offers no way to count.

The two special values deserve names, so I put DIGDD_PEEK and DI_WHOLE_BUFFER in an anonymous namespace ahead of DirectInputCreate. They are local to this source, and a caller passes the values 1 and 0xFFFFFFFF. I avoid calling the count INFINITE, because another platform header may already use that name for its wait functions. A small predicate, IsReadAllowed, decides whether a pointer and a count go together, which keeps the main check readable.

The relaxed check is deliberately narrow. A null pointer with a count of 5 is still refused with DIERR_INVALIDPARAM, because it is more likely a forgotten array than a request. Only zero, which is accepted today, and 0xFFFFFFFF pass without an array. The pdwCount test has to come before the predicate in the condition, since the predicate receives *pdwCount by value, and the short-circuit of the || operator guarantees that order.

In the body, the number of records is computed as before, and the all-ones count needs no special case: std::min over DWORD values yields m_nCount. The copy loop runs only when pRecords is set, and the update of m_nFirst and m_nCount runs only when the peek bit is clear. I rename dwTaken to dwRead, since under a peek nothing is taken. The three uses then fall out of two independent conditions, with no separate branch for each.

Take a ring of capacity 4 with m_nFirst at 2 and m_nCount at 3. A call with an array, a count of 2 and flags 1 copies slots 2 and 3 today, moves m_nFirst to 0 and leaves one record, so repeating the call yields only slot 0. Under the new lines the same call copies slots 2 and 3 and leaves m_nFirst at 2 and m_nCount at 3, so repeating it yields the same two records. With flags 0, both versions consume them identically.

With the same ring, a null pointer and a count of 0xFFFFFFFF, the present code returns DIERR_INVALIDPARAM and leaves the count untouched, whatever the flags are. Afterwards, flags 1 gives DI_OK and a count of 3 with the ring unchanged. Flags 0 also gives DI_OK and 3, but m_nFirst becomes (2 + 3) % 4, which is 1, and m_nCount becomes 0. The next read then reports no records until new input arrives.

The edge cases mostly follow from the existing structure. A device with no buffer has m_dwCapacity at 0 and should therefore hold no records, so the loop does not run and the guarded modulo is still there for the consuming path. A device that fails CheckAcquired returns that error with a count of 0 in the new forms too, since the check stays ahead of any reading. The lock is held from that check to the end, so a count or a flush sees one consistent buffer. A count can of course be out of date by the next call, because more input may arrive in between.

Existing use is unaffected. The game's device code reads with DIDEVICEOBJECTDATA_SIZE, an array and flags 0, which takes exactly the old path. I test only the peek bit, so any other flag bits remain ignored, as they are now; rejecting them would be a new failure that this need does not call for. Neither new form touches m_mouse or m_abKeys, so flushing the buffer leaves the immediate state alone.

Tests should pin down a peek followed by a plain read returning the same records in the same order, and a peek with a count smaller than the number waiting. They should check that counting leaves the buffer intact, and that a flush reports the number discarded and leaves nothing behind. A null pointer with an ordinary nonzero count should still give DIERR_INVALIDPARAM. It is also worth running the peek on a ring that has wrapped, since that is where a wrongly moved m_nFirst would show.

@@ -207,6 +207,24 @@
 // DirectInput and its devices
 // ---------------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// GetDeviceData's flag for a look at the buffer, DirectInput's value: the records read stay in it.
+constexpr DWORD DIGDD_PEEK = 0x1;
+
+/// GetDeviceData's count that asks for the whole buffer, however many records it holds.
+constexpr DWORD DI_WHOLE_BUFFER = 0xFFFFFFFF;
+
+/// Whether a read of dwCount records may be asked for with this place for them. Without a place
+/// only no records or the whole buffer can be meant; any other count is a forgotten array.
+bool IsReadAllowed(const DIDEVICEOBJECTDATA* pRecords, DWORD dwCount)
+{
+    return pRecords != nullptr || dwCount == 0 || dwCount == DI_WHOLE_BUFFER;
+}
+
+} // namespace
+
 HRESULT DirectInputCreate(HINSTANCE /*hInstance*/, DWORD dwVersion, LPDIRECTINPUT* ppDI, void* /*pUnknownOuter*/)
 {
     if (ppDI == nullptr || dwVersion < DIRECTINPUT_VERSION)
@@ -338,10 +356,14 @@
     return DI_OK;
 }
 
+// A plain read takes its records out of the buffer; with DIGDD_PEEK they stay, and the next read
+// meets them again. With no place for the records and a count of DI_WHOLE_BUFFER nothing is
+// copied: DIGDD_PEEK then counts the records waiting, and a call without it empties the buffer.
+// *pdwCount becomes the number of records read, counted or dropped.
 HRESULT CDirectInputDevice::GetDeviceData(DWORD dwRecordSize, DIDEVICEOBJECTDATA* pRecords, DWORD* pdwCount,
-                                          DWORD /*dwFlags*/)
-{
-    if (dwRecordSize != DIDEVICEOBJECTDATA_SIZE || pdwCount == nullptr || (pRecords == nullptr && *pdwCount != 0))
+                                          DWORD dwFlags)
+{
+    if (dwRecordSize != DIDEVICEOBJECTDATA_SIZE || pdwCount == nullptr || !IsReadAllowed(pRecords, *pdwCount))
         return DIERR_INVALIDPARAM;
     std::lock_guard lock(SInputHub::Get().mutex);
     if (const HRESULT hr = CheckAcquired(); FAILED(hr))
@@ -349,11 +371,18 @@
         *pdwCount = 0;
         return hr;
     }
-    const DWORD dwTaken = std::min<DWORD>(*pdwCount, static_cast<DWORD>(m_nCount));
-    for (DWORD i = 0; i < dwTaken; ++i)
-        pRecords[i] = m_ring[(m_nFirst + i) % m_dwCapacity];
-    m_nFirst = m_dwCapacity == 0 ? 0 : (m_nFirst + dwTaken) % m_dwCapacity;
-    m_nCount -= dwTaken;
-    *pdwCount = dwTaken;
-    return DI_OK;
-}
+    const DWORD dwRead = std::min<DWORD>(*pdwCount, static_cast<DWORD>(m_nCount));
+    if (pRecords != nullptr)
+    {
+        for (DWORD i = 0; i < dwRead; ++i)
+            pRecords[i] = m_ring[(m_nFirst + i) % m_dwCapacity];
+    }
+    // Only a read that is no peek moves the ring on past what it read.
+    if ((dwFlags & DIGDD_PEEK) == 0)
+    {
+        m_nFirst = m_dwCapacity == 0 ? 0 : (m_nFirst + dwRead) % m_dwCapacity;
+        m_nCount -= dwRead;
+    }
+    *pdwCount = dwRead;
+    return DI_OK;
+}
